After a program withdraws its end-request handler by passing an empty one to WhenAskedToEnd, SIGTERM, SIGINT and SIGHUP should have their default effect again. Today they get it only when the message loop next runs. A program that serves no more messages, for instance while it shuts down, cannot be ended by these signals. The default effect should return as soon as the handler is withdrawn, and an empty first call should leave the signals alone. A later handler must receive requests again, and a handler must be able to replace or withdraw itself safely while it runs.

WhenAskedToEnd stores the handler in a static std::function and, on its first call, adds one GLib source each for SIGTERM, SIGINT and SIGHUP. From then on GLib catches these signals, and nothing in the function changes that when a later call passes an empty handler. Such a call only empties the static and returns at the installed check. The default effect is produced later, inside the source callback, which finds no handler, sets SIG_DFL and raises the signal again.

That callback runs only when the default main context is iterated. The contract in the header says that an empty handler gives the signals their default effect again, but what the caller gets is a default effect that waits for the next message. A program typically withdraws its handler when it is about to stop serving messages, so this is the very moment when the delay matters. The launcher does pass nullptr as well as a real handler, so withdrawal is a case that the program uses.

Take a program that calls WhenAskedToEnd with a handler, then with nullptr, and then does long work without iterating the context. Under the present lines a SIGTERM that arrives during this work is caught by GLib and marked pending, and the program carries on. With the new behaviour the second call has already put SIG_DFL in place, so the same SIGTERM ends the process at once. A program whose very first call passes nullptr has the same trouble today, because installed becomes true and the sources are added whether there is a handler or not. With the new behaviour that call adds no source and leaves the signals as they are.

The callback has a second weakness, which also concerns giving up a handler. It calls handler() directly on the static object. If the handler calls WhenAskedToEnd itself, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Ending on the first request and withdrawing from inside the handler is a natural thing to write, so I want withdrawal to be sound there too. I will hold the function in a shared_ptr, and the callback will take its own reference before the call. Copying the std::function for each request would also keep the closure alive, but a mutable closure would then lose its state between two requests, which it keeps today.

For the main problem, the obvious alternative is to remove the three sources on withdrawal and add them again later. GLib then restores the default action itself when the last source for a signal goes away. The drawback is a signal that has been received but not yet dispatched: removing its source would discard the request silently, whereas today it still ends the program at the next message. I prefer to keep the sources and switch the signal's action with sigaction.

Switching the action needs some care, because GLib installs its own signal handler only when the first source for that signal is created. Once I have put SIG_DFL over it, GLib will not reinstall it for sources that already exist. So the sigaction call that sets the default also saves the action it replaces, and a later non-empty handler puts that saved action back. One flag records whether the signals are being caught now, and installed keeps its meaning that the sources exist. Replacing one handler with another changes neither flag and touches no signal action.

The branch of the callback without a handler remains, but its role becomes narrower. It now serves only a signal that was caught before the withdrawal and dispatched after it. The default action is already in place by then, so raise is enough and the signal call can go. The callback must also return G_SOURCE_CONTINUE in this branch. Should raise ever return, for example because the signal is blocked, removing the source would leave a later handler with a caught signal and nothing to dispatch it.

The new handler has to be stored before the signals are caught again, so that a request arriving right after the switch finds it. All of this is process-wide state, as it is today, and I assume that WhenAskedToEnd is called on the thread that serves the messages. The three signals will stand in one table, so that adding the sources, releasing the signals and catching them again cannot disagree about which ones are meant.

A test should do its work in a forked child, since success means that the process dies. The child registers a handler, withdraws it and raises SIGTERM without serving any message, and the parent checks with waitpid that SIGTERM ended it. A second case registers, withdraws and registers again, then raises SIGTERM and serves messages until the new handler has run. A third lets the handler withdraw itself and read a captured value afterwards, which is most telling under an address sanitizer.

@@ -14,6 +14,34 @@
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace platform {
+
+namespace {
+
+// A signal that asks the program to end. GLib installs its action for it only with the first
+// source, so that action is kept here while the default one stands in its place.
+struct EndSignal {
+  int number;
+  struct sigaction glibAction;
+};
+
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Gives the signals their default effect at once, whether messages are served or not.
+void ReleaseEndSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (EndSignal& signal : endSignals)
+    ::sigaction(signal.number, &byDefault, &signal.glibAction);
+}
+
+// Lets GLib catch the signals again after ReleaseEndSignals.
+void CatchEndSignals() {
+  for (const EndSignal& signal : endSignals)
+    ::sigaction(signal.number, &signal.glibAction, nullptr);
+}
+
+}  // namespace
 
 void TApplication::ProcessMessages() {
   // may_block = FALSE: dispatch what is ready, never wait for more. The bound keeps a source
@@ -54,25 +82,31 @@
 void TApplication::WhenAskedToEnd(std::function<void()> onRequest) {
   // GLib turns the signals into sources of the default context: the handler runs as a message,
   // never inside the signal.
-  static std::function<void()> handler;
+  static std::shared_ptr<std::function<void()>> handler;
   static bool installed = false;
-  handler = std::move(onRequest);
-  if (installed) return;
+  static bool catching = false;  // false while the signals have their default effect
+  const bool wanted = static_cast<bool>(onRequest);
+  handler = wanted ? std::make_shared<std::function<void()>>(std::move(onRequest)) : nullptr;
+  if (wanted == catching) return;
+  catching = wanted;
+  if (!wanted) return ReleaseEndSignals();
+  if (installed) return CatchEndSignals();
   installed = true;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+  for (const EndSignal& signal : endSignals)
     g_unix_signal_add(
-        signal,
+        signal.number,
         [](gpointer number) -> gboolean {
-          if (handler) {
-            handler();
+          // Held during the call: the handler may replace or withdraw itself.
+          if (const auto running = handler) {
+            (*running)();
             return G_SOURCE_CONTINUE;
           }
-          // Nobody asks any more: the signal does what it does by default.
-          ::signal(GPOINTER_TO_INT(number), SIG_DFL);
+          // Caught before the handler was withdrawn: the default effect is back in place by
+          // now. The source stays for a later handler.
           ::raise(GPOINTER_TO_INT(number));
-          return G_SOURCE_REMOVE;
+          return G_SOURCE_CONTINUE;
         },
-        GINT_TO_POINTER(signal));
+        GINT_TO_POINTER(signal.number));
 }
 
 }  // namespace platform
